The tests barely pin down what a locked page leaves alone. The exclusions grid is only ever shown unlocked, so a tick that slips past its lock would go unnoticed. For the unit supplements and pasture type tables, the locked checks try a few cells and never confirm that the stored figures stay as they were. The colour panel is only checked locked together with the colour number. Please cover the locked state of these four pages, including that the exclusions grid and the pasture type table accept edits again once unlocked. Program behaviour must not change.

The weakest spot is the exclusions fixture. Its Display helper sets the run and the display to the same months and then calls FCells.Update(&S.Farm, false). The second argument of Update is the lock, so every test that goes through this helper sees an open grid. The grid class does take the lock, and a regression that ignored it would pass unnoticed here.

The smallest way to reach the locked grid is to let Display take the lock as a third parameter that defaults to false. A call such as Display(202307, 24) then still ends in Update(&S.Farm, false), while Display(202307, 24, true) ends in Update(&S.Farm, true). I prefer this to calling FCells.Update directly from a new test, because the helper already guarantees that the update comes after the months are set.

The new exclusions test needs something to protect, so it first ticks column 3, row 10 on an open grid. Starting from July 2023 with 24 months, column 2 is the year 2024 and column 3 is 2025. A locked grid with no tick at all would prove less, because a lock that blanked the page would look the same as one that kept it. With one tick in place I can require that the page still shows it.

Under the lock the test visits each row in both year columns. For each cell it reads the stored flag, checks that the state is csDisplay, tries to write the opposite value and reads the flag again. Writing the opposite matters: at row 10 in 2025 the flag is true, so typing true again would leave it true even if the lock leaked. Typing false there, and true everywhere else, makes any leak change a stored flag.

After that the test shows the same months unlocked and clears the tick. This pins two things: the lock is not sticky between two updates, and an edit with false really removes a flag. Without this part, a grid that refused everything after its first locked update would still pass.

I rely on DataEdited of the exclusions grid returning false when the page is locked. The header says that it returns false outside the cells it writes, but it does not mention the lock there. The supplements and pasture tables both refuse the edit call under their lock, and the exclusions class keeps its lock in the same way, so this is probably its behaviour too. It is the one assumption I would confirm first when the tests are built.

In the unit supplements test, the locked part tries one close box at column 7, one feed choice and one typed figure of 3 in data column 1, and then counts three feeds. The count shows that no feed came or went, but it says nothing about the figures. If DataEdited(1, 0, 3) returned false and still stored 3, the present checks would pass. Keeping July's value from before the refused calls and comparing it afterwards closes that hole.

I also keep the last undo entry from before the refused calls and compare it at the end. A close box click or a feed choice writes an undo step before it changes the intake, so a lock tested too late could leave a stray entry while the feed count stays at 3. The comparison uses the value read at the start of the locked part instead of a literal text, because the point is that the entry does not move.

The shared measure deserves its own attempt, since a typed figure is converted differently in tonnes than in feed units. The locked part therefore repeats the edit in ufTonnesDM and ufTonnesUtilDM, then puts the measure back to ufUnits. That reset is needed because the July value kept at the start was read in feed units, and comparing it with a figure in tonnes would fail for the wrong reason. The boxes in heading columns 3 and 5 are tried as well, so all three feeds are covered.

For the pasture type table, the present locked check looks at the state of column 1 in row 0 and refuses one edit of 50 there. I extend it to all value columns on both the targets and the quality tab, with monthly and with ten-day rows. Row 4 is convenient because it exists in both row modes: it is May by month and the second part of February in ten-day rows. Each attempt types the current value plus one, so a leaked write into a green, stem or energy column asks for a different figure.

The pasture check also ends by unlocking and typing 10.5 into column 8, the stem energy, for January. I choose an energy column instead of a green percentage because the percentages depend on each other and are clamped, which would make the expected figure harder to justify. The tolerance of 1e-4 allows for the float storage of a value typed as a double.

The colour panel needs only one more line. Today ColourPanelText(home, true, true) is expected to be empty, which covers the lock when the colour number is asked for. With the lock and without the number, an implementation that tested the lock only in the number branch would return the invitation to click, and no present check would catch it. Expecting an empty text for (home, true, false) settles that case, and the comment now says that the second flag is the lock.

@@ -163,11 +163,31 @@
   // The last argument locks the page. The calls below would succeed on an open page, so their
   // refusal comes from the lock.
   FCells.Update(&home, true);
+  // What the refused calls below must leave as it is.
+  const std::string entry = S.LastEntry();
+  const double july = FCells.Value(0, 0);
   EXPECT_FALSE(FCells.CloseBoxClick(7, 0));
   EXPECT_FALSE(FCells.ChooseFeed(choices[3]));
   EXPECT_EQ(AskTableCell(FCells, btColHeader, 8, 0)->State(), csDisplay);
   EXPECT_EQ(AskTableCell(FCells, btData, 1, 0)->State(), csDisplay);
   EXPECT_FALSE(FCells.DataEdited(1, 0, 3));
+  // A typed figure is converted differently in each measure, so the lock is tried in tonnes as
+  // well.
+  for (TUnitFeedMeasure measure : {ufTonnesDM, ufTonnesUtilDM}) {
+    SCOPED_TRACE(UnitFeedMeasureCaption(measure));
+    SetUnitFeedMeasure(measure);
+    EXPECT_FALSE(FCells.DataEdited(1, 0, 3));
+  }
+  SetUnitFeedMeasure(ufUnits);
+  // The boxes of the first two feeds refuse like the third's, and no month of any feed is open.
+  EXPECT_FALSE(FCells.CloseBoxClick(3, 0));
+  EXPECT_FALSE(FCells.CloseBoxClick(5, 0));
+  for (int col = 1; col <= FCells.FeedCount(); ++col)
+    for (int row = 0; row <= FCells.GetMaxRow(); ++row)
+      EXPECT_EQ(AskTableCell(FCells, btData, col, row)->State(), csDisplay) << col << "/" << row;
+  // A call that reports a refusal but still writes a figure or an undo step is caught here.
+  EXPECT_DOUBLE_EQ(FCells.Value(0, 0), july);
+  EXPECT_EQ(S.LastEntry(), entry);
   EXPECT_EQ(home.GetIntake().GetCount(), 3);
 
   FCells.Update(&home, false);
@@ -288,6 +308,24 @@
   EXPECT_EQ(AskTableCell(FCells, btData, 1, 0)->State(), csDisplay);
   // The lock also holds in the edit call itself, not only in the state the cell shows.
   EXPECT_FALSE(FCells.DataEdited(1, 0, 50));
+  // It covers every value column on both tabs, with monthly and with ten-day rows. Row 4 exists in
+  // both row modes, and the typed figure always differs from the stored one.
+  for (int tab : {TPastureTypeCells::tabTargets, TPastureTypeCells::tabQuality}) {
+    for (bool tenDaily : {false, true}) {
+      FCells.Update(&pasture, tab, tenDaily, false, true);
+      for (int col = 1; col <= FCells.GetMaxCol(); ++col) {
+        SCOPED_TRACE(std::to_string(tab) + "/" + std::to_string(tenDaily) + "/" + std::to_string(col));
+        const double before = FCells.Value(col, 4);
+        EXPECT_EQ(AskTableCell(FCells, btData, col, 4)->State(), csDisplay);
+        EXPECT_FALSE(FCells.DataEdited(col, 4, before + 1));
+        EXPECT_DOUBLE_EQ(FCells.Value(col, 4), before);
+      }
+    }
+  }
+  // The lock ends with the next unlocked update.
+  FCells.Update(&pasture, TPastureTypeCells::tabQuality, false, false, false);
+  ASSERT_TRUE(FCells.DataEdited(8, 0, 10.5));
+  EXPECT_NEAR(pasture.GetQualStem(1, 0), 10.5, 1e-4);
 }
 
 class UnitPropertiesTest : public ::testing::Test {
@@ -318,7 +356,9 @@
   EXPECT_EQ(home.TextColor(), LightenColor(0x000040, 60));
   EXPECT_EQ(unit_properties::ColourPanelText(home, false, false), "Click here to edit colour...");
   EXPECT_EQ(unit_properties::ColourPanelText(home, false, true), "$00000040");
-  // The second flag blanks the panel even when the third asks for the colour number.
+  // The second flag is the page's lock. It blanks the panel both where the invitation to click
+  // would stand and when the third flag asks for the colour number.
+  EXPECT_EQ(unit_properties::ColourPanelText(home, true, false), "");
   EXPECT_EQ(unit_properties::ColourPanelText(home, true, true), "");
   // Index -1 stands for the whole farm, which gets no colour text.
   TFarmlet& whole = *S.Plan().GetFarmlets().GetUnit(-1);
@@ -346,13 +386,14 @@
 class ExclusionsCellsTest : public ::testing::Test {
 protected:
   // Run and display get the same months, so the display does not reach beyond the run. Update
-  // comes last because the year columns are built from the display.
-  void Display(int AStart, int ACount) {
+  // comes last because the year columns are built from the display. The page is open unless
+  // ALocked is given.
+  void Display(int AStart, int ACount, bool ALocked = false) {
     S.Farm.GetCalendar().GetRun().SetStart1Code(AStart);
     S.Farm.GetCalendar().GetRun().SetCount(ACount);
     S.Farm.GetCalendar().GetDisplay().SetStart1Code(AStart);
     S.Farm.GetCalendar().GetDisplay().SetCount(ACount);
-    FCells.Update(&S.Farm, false);
+    FCells.Update(&S.Farm, ALocked);
   }
   std::string Header(int ACol) { return AskTableCell(FCells, btColHeader, ACol, 0)->Text(); }
 
@@ -422,4 +463,33 @@
   EXPECT_EQ(AskTableCell(FCells, btData, 1, 4)->Text(), "Count");
 }
 
+TEST_F(ExclusionsCellsTest, ALockedPageShowsItsTicksButTakesNone) {
+  Display(202307, 24);
+  TExclusions& exclusions = S.Farm.GetExclusions();
+  ASSERT_TRUE(FCells.DataEdited(3, 10, true));  // beef, financial, 2024-25
+
+  Display(202307, 24, true);
+  // The lock takes away the editing only: the year columns and the tick are still there.
+  EXPECT_EQ(FCells.ColCount(), 4);
+  EXPECT_EQ(Header(3), "2024-25");
+  EXPECT_TRUE(AskTableCell(FCells, btData, 3, 10)->AsBoolean());
+  for (int row = 0; row < TExclusionsCells::kRowCount; ++row) {
+    for (int col : {2, 3}) {
+      SCOPED_TRACE(std::to_string(col) + "/" + std::to_string(row));
+      const int year = col == 2 ? 2024 : 2025;
+      // The opposite of the stored flag is typed, so that a write in spite of the lock would show.
+      const bool before = exclusions.GetByIndexAndYear(row, year);
+      EXPECT_EQ(AskTableCell(FCells, btData, col, row)->State(), csDisplay);
+      EXPECT_FALSE(FCells.DataEdited(col, row, !before));
+      EXPECT_EQ(exclusions.GetByIndexAndYear(row, year), before);
+    }
+  }
+
+  // Once unlocked, the same tick can be cleared.
+  Display(202307, 24);
+  EXPECT_EQ(AskTableCell(FCells, btData, 3, 10)->State(), csEditable);
+  ASSERT_TRUE(FCells.DataEdited(3, 10, false));
+  EXPECT_FALSE(exclusions.GetByIndexAndYear(10, 2025));
+}
+
 }  // namespace
